Some key decoder timing checks accept a result that can mean two things. When a split-feed case ends inside the wait, it expects an empty key list, which a decoder that has lost the bytes, or would hold them too long, also produces. The reset check never confirms that anything was pending beforehand. The unended paste check counts the first events without looking at them, and it ignores extra events around the final arrow key. Make these checks tell waiting input from lost or late input, cover more unfinished input, and pin down exactly what the paste test delivers.

The weakness is easiest to see in `SplitFeeds`. The body feeds the pieces, calls `tick` once at `tick_at`, and compares the collected keys with `c.keys`. It never asks the decoder whether something is still pending. For a case that ends inside the wait the expected list is empty, and an empty list has at least three explanations: the bytes are being held correctly, they were thrown away, or they are held with the wrong deadline.

Take the case "ESCDELAY 300: lone Esc waits". It feeds ESC at 0, ticks at 299 and expects `{}`. A correct decoder holds the Esc, so `Show(out)` is the empty string and the test passes. A decoder that drops the Esc on arrival also gives the empty string and passes. So does one that would keep the Esc for ten seconds. The present lines cannot separate these three.

The negative ESCDELAY case has the same hole. With "-5" and a tick at 99 it expects nothing, and its name claims that the default applies. All it really proves is that the Esc does not come out by 99. If the value turned into a huge wait, the case would still be green, although the user would press Esc and see nothing happen.

The decoder already offers what is needed. `deadline()` returns the time at which `tick` must be called, or -1 when nothing is pending. So `SplitCase` gets an expected deadline, and the test body compares it after the closing tick. With that in place, the 300 case requires 300: a decoder that lost the Esc reports -1 and fails, and one with a longer wait reports a later time and fails as well.

The deadline alone still leaves one question open, namely what comes out when it arrives. A lone Esc must turn into `kEsc`, while an unfinished sequence must vanish. I therefore add a second list, `late_keys`, and let the body tick once more at the expected deadline. It clears `out` first, so that only the newly delivered keys are compared, and then requires the deadline to be -1. For the 300 case the second tick must yield "1B:01 ".

I considered writing a separate hand-written test for each waiting case instead. That would repeat the feeding code and would move the expectation away from the row that describes the timing. Two trailing members with default initialisers keep everything in the table. Rows that end with nothing pending stay as they are, because the default of -1 is the right expectation for them, and they gain the deadline check without being touched.

That last point tightens the finished rows too. A row such as "ESCDELAY 25: 40 ms is too late" delivers `kEsc`, `[` and `B`, and afterwards nothing may be left over. If the decoder delivered the right keys but kept a stray byte, today's comparison would not notice. The comparison with -1 does.

With the new columns it is cheap to cover more unfinished input. Two Esc bytes at 0 must still be waiting at 99 and come out as two Esc keys at 100. An unfinished CSI sequence such as ESC [ 1 ; 5 and an unfinished ESC O must be pending at 99 and give nothing at 100. One row feeds ESC at 0 and `[` at 30, so the deadline moves to 130 and a tick at 129 must still find the sequence waiting. Another puts an `a` in front of the Esc: the `a` is there at 99, and only the Esc is late.

I also give the CSI sequence a row whose only tick is at 100. It expects no keys and, through the default, no deadline. This fixes the boundary from the other side: at exactly 100 the wait is over, and the sequence has to be gone rather than still pending. For ESCDELAY 25 and for a junk value I add the matching lone Esc rows, at 24 with a deadline of 25 and at 99 with a deadline of 100.

Repeated ticks need a test of their own, since a table row ticks at most twice. The decoder's owner may well call `tick` before the deadline, and such a call must neither deliver the Esc nor restart its wait. The new test ticks at 0, 50 and 99 and checks each time that nothing has come out and that the deadline is still `kDefaultEscWaitMs`. After the tick at the deadline there is exactly one `kEsc`, and a much later tick must not add another.

`ResetDropsPending` has a related gap. It feeds ESC [ and calls `reset` straight away, without checking that the decoder holds anything. If the two bytes were discarded as soon as they arrived, the deadline would be -1 after the reset and the following `A` would decode as a plain `A`, so the test would pass without exercising `reset` at all. Checking for an empty output and a pending deadline before the reset closes that hole. A lone Esc deserves the same treatment, because unlike an unfinished sequence it would otherwise surface as a key at the deadline.

In the unended paste test the comment says that the eight bytes give paste begin and two pasted keys, but the check only asks for three events. If `a` and `b` arrived as `kKey` instead of `kPastedKey`, the count would still be 3 and the test would pass, which defeats the purpose of marking pasted text. I compare the full list instead, which includes the old count. I also check that the deadline is still `kPasteQuietMs` one millisecond before the quiet spell ends.

The end of that test looks only at `sink.events.back()`. A stray event delivered before the Up key would go unnoticed there. Requiring five events in total, and a deadline of -1 both after the forced end and after the arrow, settles it. For the forced `kPasteEnd` I keep comparing just the kind, as now: the key stored with that event means nothing to a consumer, and I see no reason to bind the decoder to a value for it.

The remaining risk is expecting something the decoder does not promise. The deadlines I use are the time of the latest bytes plus the wait, which is also how the documented restart of the wait works, and the drop of unfinished sequences is stated in the decoder's header. I leave out a waiting row for partial UTF-8, because I would first have to check that its deadline follows the same Esc wait. The comment on `tick_at` says that the closing tick settles what is pending, which no longer holds, so I reword it.

@@ -275,10 +275,17 @@
   const char* name;
   const char* escdelay;  // the ESCDELAY value, null when unset
   std::vector<Feed> feeds;
-  // Time of the closing tick, which settles what is still pending: with the default wait, a lone
-  // Esc from time 0 gives nothing at 99 and kEsc at 100.
+  // Time of the tick after the last feed. With the default wait, a lone Esc from time 0 gives
+  // nothing at 99 and kEsc at 100.
   int64_t tick_at;
+  // Keys delivered up to and including that tick.
   std::vector<PcKey> keys;
+  // Deadline after that tick, -1 when nothing may be pending. An empty key list alone can't tell
+  // bytes that still wait from bytes that were lost, so a case ending inside the wait gives it.
+  int64_t deadline = -1;
+  // Keys that one more tick, at the deadline, adds: kEsc for a lone Esc, nothing for an unfinished
+  // sequence. Used only when a deadline is given.
+  std::vector<PcKey> late_keys = {};
 };
 
 class SplitFeeds : public ::testing::TestWithParam<SplitCase> {};
@@ -296,6 +303,13 @@
   }
   d.tick(c.tick_at, out);
   EXPECT_EQ(Show(out), Show(c.keys)) << c.name;
+  EXPECT_EQ(d.deadline(), c.deadline) << c.name;
+  if (c.deadline < 0) return;
+  // The case ended inside the wait: let the wait run out and look at what that adds.
+  out.clear();
+  d.tick(c.deadline, out);
+  EXPECT_EQ(Show(out), Show(c.late_keys)) << c.name << ", at the deadline";
+  EXPECT_EQ(d.deadline(), -1) << c.name << ", at the deadline";
 }
 
 // The wait counts from the latest bytes, not from the first: the byte-by-byte case takes 150 ms in
@@ -313,7 +327,13 @@
      150,
      {kCtrlF10}},
     {"ESC then x is Alt-X", nullptr, {{"\x1b", 0}, {"x", 60}}, 60, {kAltX}},
-    {"lone Esc waits 100 ms", nullptr, {{"\x1b", 0}}, 99, {}},
+    {"lone Esc waits 100 ms", nullptr, {{"\x1b", 0}}, 99, {}, 100, {kEsc}},
+    {"ESC ESC waits as a whole", nullptr, {{"\x1b\x1b", 0}}, 99, {}, 100, {kEsc, kEsc}},
+    {"a key before a waiting Esc", nullptr, {{"a\x1b", 0}}, 99, {K('a', 0x1E)}, 100, {kEsc}},
+    {"unfinished CSI waits 100 ms", nullptr, {{"\x1b[1;5", 0}}, 99, {}, 100, {}},
+    {"unfinished CSI is gone after 100 ms", nullptr, {{"\x1b[1;5", 0}}, 100, {}},
+    {"unfinished SS3 waits 100 ms", nullptr, {{"\x1bO", 0}}, 99, {}, 100, {}},
+    {"later bytes move the deadline", nullptr, {{"\x1b", 0}, {"[", 30}}, 129, {}, 130, {}},
     {"lone Esc after 100 ms", nullptr, {{"\x1b", 0}}, 100, {kEsc}},
     {"ESC, wait over, then x", nullptr, {{"\x1b", 0}, {"x", 100}}, 100, {kEsc, K('x', 0x2D)}},
     {"ESC [ cut off by the wait is dropped",
@@ -331,13 +351,15 @@
      {{"\x1b", 0}, {"[B", 40}},
      40,
      {kEsc, K('[', 0x1A), K('B', 0x30)}},
+    {"ESCDELAY 25: lone Esc waits", "25", {{"\x1b", 0}}, 24, {}, 25, {kEsc}},
     {"ESCDELAY 25: lone Esc after 25 ms", "25", {{"\x1b", 0}}, 25, {kEsc}},
     {"ESCDELAY 300: 250 ms is still one key", "300", {{"\x1b", 0}, {"[B", 250}}, 250, {kDown}},
-    {"ESCDELAY 300: lone Esc waits", "300", {{"\x1b", 0}}, 299, {}},
+    {"ESCDELAY 300: lone Esc waits", "300", {{"\x1b", 0}}, 299, {}, 300, {kEsc}},
     {"ESCDELAY 0: Esc at once", "0", {{"\x1b", 0}}, 0, {kEsc}},
     {"ESCDELAY 0: one read is still one key", "0", {{"\x1b[B", 0}}, 0, {kDown}},
     {"ESCDELAY junk is the default", "fast", {{"\x1b", 0}, {"[B", 60}}, 60, {kDown}},
-    {"ESCDELAY negative is the default", "-5", {{"\x1b", 0}}, 99, {}},
+    {"ESCDELAY junk: lone Esc waits", "fast", {{"\x1b", 0}}, 99, {}, 100, {kEsc}},
+    {"ESCDELAY negative is the default", "-5", {{"\x1b", 0}}, 99, {}, 100, {kEsc}},
     {"UTF-8 split", nullptr, {{"\xe2", 0}, {"\x94", 30}, {"\x80", 60}}, 60, {K(0xC4, 0)}},
     {"keys before and after a split",
      nullptr,
@@ -363,10 +385,43 @@
   EXPECT_EQ(d.deadline(), -1);
 }
 
+TEST(KeyDecoderWait, WaitingEscComesOutOnce) {
+  KeyDecoder d;
+  std::vector<PcKey> out;
+  d.feed(reinterpret_cast<const uint8_t*>("\x1b"), 1, 0, out);
+  // Early ticks must neither deliver the Esc nor lose it, and they must not restart its wait.
+  for (int64_t now : {int64_t{0}, int64_t{50}, KeyDecoder::kDefaultEscWaitMs - 1}) {
+    d.tick(now, out);
+    EXPECT_EQ(Show(out), "") << "tick at " << now;
+    EXPECT_EQ(d.deadline(), KeyDecoder::kDefaultEscWaitMs) << "tick at " << now;
+  }
+  d.tick(KeyDecoder::kDefaultEscWaitMs, out);
+  EXPECT_EQ(Show(out), Show({kEsc}));
+  EXPECT_EQ(d.deadline(), -1);
+  // The Esc is used up, so a later tick has nothing to add.
+  d.tick(10 * KeyDecoder::kDefaultEscWaitMs, out);
+  EXPECT_EQ(Show(out), Show({kEsc}));
+}
+
+TEST(KeyDecoderWait, ResetDropsLoneEsc) {
+  KeyDecoder d;
+  std::vector<PcKey> out;
+  d.feed(reinterpret_cast<const uint8_t*>("\x1b"), 1, 0, out);
+  EXPECT_EQ(d.deadline(), KeyDecoder::kDefaultEscWaitMs);
+  d.reset();
+  EXPECT_EQ(d.deadline(), -1);
+  // Without the reset, this tick would deliver the Esc.
+  d.tick(KeyDecoder::kDefaultEscWaitMs, out);
+  EXPECT_EQ(Show(out), "");
+}
+
 TEST(KeyDecoderWait, ResetDropsPending) {
   KeyDecoder d;
   std::vector<PcKey> out;
   d.feed(reinterpret_cast<const uint8_t*>("\x1b["), 2, 0, out);
+  // The two bytes must be held at this point, or the reset would have nothing to drop.
+  EXPECT_EQ(Show(out), "");
+  EXPECT_EQ(d.deadline(), KeyDecoder::kDefaultEscWaitMs);
   // Without the reset, the "A" 5 ms later would complete ESC [ A and give the Up key.
   d.reset();
   EXPECT_EQ(d.deadline(), -1);
@@ -433,13 +488,25 @@
   d.feed(reinterpret_cast<const uint8_t*>("\x1b[200~ab"), 8, 0, sink);
   EXPECT_EQ(d.deadline(), KeyDecoder::kPasteQuietMs);
   d.tick(KeyDecoder::kPasteQuietMs - 1, sink);
-  EXPECT_EQ(sink.events.size(), 3u);
+  // One millisecond short of the quiet spell the paste is still open, and its text has come out as
+  // pasted keys, not as typed ones.
+  const std::vector<Event> open_paste = {
+      {KeyKind::kPasteBegin, {}},
+      {KeyKind::kPastedKey, K('a', 0x1E)},
+      {KeyKind::kPastedKey, K('b', 0x30)},
+  };
+  EXPECT_EQ(sink.events, open_paste);
+  EXPECT_EQ(d.deadline(), KeyDecoder::kPasteQuietMs);
   d.tick(KeyDecoder::kPasteQuietMs, sink);
   ASSERT_EQ(sink.events.size(), 4u);
   EXPECT_EQ(sink.events.back().kind, KeyKind::kPasteEnd);
-  // After the forced end, an arrow sequence must decode as an ordinary key again.
+  EXPECT_EQ(d.deadline(), -1);
+  // After the forced end, an arrow sequence must decode as an ordinary key again, and as that one
+  // key alone.
   d.feed(reinterpret_cast<const uint8_t*>("\x1b[A"), 3, 3000, sink);
+  ASSERT_EQ(sink.events.size(), 5u);
   EXPECT_EQ(sink.events.back(), (Event{KeyKind::kKey, kUp}));
+  EXPECT_EQ(d.deadline(), -1);
 }
 
 }  // namespace
